A negative echo in the ambience comb never dies out. During silence it settles at -1 and recirculates forever, while a positive echo fades to zero. Negative echoes should also decay to zero, so that silence ends in silence. Positive echoes must keep their values, and stored negative samples may move one step closer to zero.

The comb in the ambience unit stores the delayed input plus a fraction of sOldest, the sample that the write replaces. That fraction is kCombFeedback times sOldest, shifted right by 16, and with kCombFeedback at 16384 it comes to a quarter. The shift rounds towards minus infinity, so -1 gives -16384 >> 16, which is -1 again. Once sDelayed is zero, a slot holding -1 is rewritten with -1 on every pass. Any negative value that decays in silence ends there, because a quarter of it is always rounded away from zero. The two SparseFir calls that follow read this same line, so the leftover probably reaches the channels as a small permanent offset.

I want the feedback product to round towards zero, which integer division by 65536 does. For a positive sample the division and the shift give the same result, so positive echoes are unaffected. Adding half a step before the shift would also let -1 die out, but it would change positive echoes as well: 2 would return as 1 instead of 0. Clearing small values in the comb would need a threshold and would cut off positive tails too. The product fits a LONG easily, since 16384 times -32768 is only -2^29. I put the calculation next to kCombFeedback, because the comment there describes the >> 16 and would otherwise become false.

Take a stored 4000 followed by silence. It returns as 1000, 250, 62, 15, 3 and 0, both today and with the division. A stored -4000 returns today as -1000, -250, -63, -16, -4 and -1, and then stays at -1. With the division it returns as -1000, -250, -62, -15, -3 and 0, the exact mirror of the positive case. For the same input, a stored sample differs from today's value by at most 1, and this difference does not build up over repeated passes.

A test should run headphone mode with a loud burst that contains negative samples, then feed silence for many comb lengths and expect the output to settle at zero. The surround feed deserves the same check as the front feed. I still have to confirm that the filters after the comb come to rest at zero by themselves, because such a test depends on them too. An existing test that compares exact negative ambience samples could see a difference of one step, so that also needs checking.

@@ -47,8 +47,17 @@
                                                {748, -12941}, {875, -10782}, {957, 9576},  {1057, -8280},
                                                {1091, -7887}, {1241, 6350},  {1274, 6045}, {1377, 5220}};
 
-// Comb feedback 0.25: Q15 8192 stored doubled for the >> 16.
+// Comb feedback 0.25: Q15 8192 stored doubled for the division by 65536.
 const LONG kCombFeedback = 16384;
+
+// The part of the comb's oldest sample that is fed back, rounded towards zero.
+inline LONG CombReturn(SHORT sOldest)
+{
+    // A >> 16 would round towards minus infinity and turn -1 into -1 again, so a negative echo
+    // would circulate for ever. The division takes -1 to 0 and leaves positive samples as the
+    // shift would. The product stays within 2^29 and fits a LONG.
+    return kCombFeedback * sOldest / 65536;
+}
 
 // The speaker virtualiser's fixed room: silent (every level at -10000 mB).
 const RoomReverbParams kRoomPreset = {-10000, 0,      0.0f, 1.0f,   0.5f,   -10000,
@@ -497,9 +506,11 @@
         // The comb: the oldest sample is the one this write replaces.
         ULONG wc = a.ulCombWrite;
         // The slot holds the sample from 1440 positions ago and must be read before it is
-        // replaced. A quarter of it is fed back, so 4000 returns as 1000 and then as 250.
+        // replaced. A quarter of it is fed back, so 4000 returns as 1000 and then as 250. The
+        // quarter is rounded towards zero, so -4 returns as -1 and then as 0, and the comb falls
+        // silent after its input does.
         SHORT sOldest = a.psComb[wc];
-        a.psComb[wc] = Saturate16(static_cast<LONG>(sDelayed) + ((kCombFeedback * sOldest) >> 16));
+        a.psComb[wc] = Saturate16(static_cast<LONG>(sDelayed) + CombReturn(sOldest));
         SHORT sA = SparseFir(a.psComb, SV_AMBIENCE_COMB, wc, pA, SV_SPARSE_TAPS);
         SHORT sB = SparseFir(a.psComb, SV_AMBIENCE_COMB, wc, pB, SV_SPARSE_TAPS);
         a.ulCombWrite = wc + 1 == SV_AMBIENCE_COMB ? 0 : wc + 1;
